WalkToName reports Found::Magic for a path whose last part is any symbolic link in /proc, although some of those links are ordinary. /proc/mounts holds the text "self/mounts", and /proc/self holds a process number. The same file therefore gets a different answer when reached as /proc/mounts than as /proc/self/mounts. An ordinary link in /proc should be followed like a link elsewhere whenever the kernel can confirm that its target is reached without a magic link. Links that stand for an open file, such as /proc/self/fd/1, must still give Magic, as must links the kernel cannot confirm. ResolveName must behave as it does now.

When the walk meets a symbolic link, it calls fstatfs on the folder that holds the link. If the file system type is PROC_SUPER_MAGIC, it closes the folder, sets Found::Magic and returns. The comment above that check gives the rule behind it: links in /proc stand for an open file, not a place in a folder.

That rule is too broad. The entries under /proc/self/fd, along with /proc/self/exe and /proc/self/cwd, are indeed magic links: the kernel jumps straight to an object, and the link's text is only a description of it. But /proc also contains links that are plain text. /proc/mounts holds "self/mounts", /proc/net holds "self/net", and /proc/self holds the number of the calling process. The file system type cannot separate the two kinds, because both live on the same file system.

The header describes Magic as a /proc link that stands for an open file, and it says that an ordinary link is read and its text resolved again from the folder that holds it. So what I want is already the documented meaning. The present check answers a coarser question than the one the result claims to answer.

The kernel knows the difference, and it offers a way to ask. openat2 accepts RESOLVE_NO_MAGICLINKS in the resolve field, and with that flag a lookup fails with ELOOP as soon as it would pass through a magic link. ResolveName already issues this system call, and linux/openat2.h, which defines the flag, is already included. Opening the link's target this way from the folder we hold, with O_PATH, reads and writes nothing in the target.

I considered two cheaper tests. A list of known names such as "self" and "mounts" would age badly and would miss links that drivers create under /proc. Judging by the text is also unsafe: the link for an open file usually reads as an absolute path that looks perfectly ordinary, yet that path may have been renamed or deleted since the file was opened. The kernel's own answer avoids both guesses.

The direction of the test matters. Only a successful open proves that the link is ordinary, so every failure has to keep the Magic result. ELOOP is the expected failure for a magic link, but it is not the only one. A magic link whose descriptor has just been closed can fail with ENOENT, and one that belongs to another user's process can fail with EACCES. If I read those errors as signs of an ordinary link, the walk could follow a descriptive text as though it were a path. Treating every failure as Magic keeps today's answer wherever there is doubt.

The same choice takes care of kernels without openat2. The call fails with ENOSYS there, IsMagicLink returns true, and links in /proc give Magic just as they do now. A sandbox that refuses the call with another error has the same effect. No separate fallback is needed, because the flag has no equivalent in plain open anyway.

Take /proc/mounts as the first example. At present the walk holds /proc as the folder and "mounts" as the name, fstatfs reports PROC_SUPER_MAGIC, and the result is Magic. With the new check, the folder is still found to be in /proc, but opening "mounts" with RESOLVE_NO_MAGICLINKS succeeds, since both that link and "self" are ordinary. The probe descriptor is closed, IsMagicLink returns false, and readlinkat puts "self/mounts" into text. That text is then walked from /proc and leads to the regular file, so the result should be Regular, the same as for /proc/self/mounts.

Now take /proc/self/fd/1. The folder is again in /proc, but the probe has to pass through the link "1" itself, which is magic, and fails with ELOOP. IsMagicLink returns true, so the folder is closed and Magic is returned exactly as before. /dev/stdout normally leads to that same link and ends the same way. A link on any other file system never reaches the probe, because the fstatfs test returns false first. A failing fstatfs also still means that the link is treated as ordinary.

I want the system call in one place, so a small OpenPath takes the starting folder, the path and the resolve flags. ResolveName passes AT_FDCWD and 0, which gives the kernel the same open_how that it builds today. It still returns the descriptor, or any error other than ENOSYS, directly, and it still falls back to open when openat2 is missing. The flags parameter is a std::uint64_t to match the width of the resolve field, so cstdint has to be included.

Callers will notice one difference: some paths that used to give Magic now give the result of the link's target. /proc/mounts should give Regular and /proc/self should give Other, and with those results the caller owns the Folder descriptor. The replacement code in this program already calls WalkToName and has to deal with these results for other paths, so probably nothing there needs to change, but it is worth checking how it treats a regular file whose folder is in /proc.

A test should pin both sides of the distinction. On a kernel that allows openat2, /proc/mounts should give the same What as /proc/self/mounts, with ViaLink set, and /proc/self should give Other. A link under /proc/self/fd for a descriptor that the test has open should still give Magic, with Folder left at -1. The first group must be skipped where openat2 is unavailable, since Magic is the right answer there. It would also be sensible to count open descriptors around a call, to confirm that the probe leaves none behind.

@@ -3,10 +3,13 @@
  * entry from there. A symbolic link's text replaces the path and goes through the same steps, so
  * both buffers are overwritten on each hop. The walk holds at most one folder between hops, and
  * hands it over only with Regular, Absent or Other; other results leave nothing to close.
+ * In /proc, a link is followed only once the kernel has opened its target without passing a magic
+ * link; any other link there ends the walk as Magic.
  */
 #include "engine/output/name_walk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +27,32 @@
   place.What = Found::Cannot;
   place.Err = err;
   return place;
+}
+
+// Opens `path` from the folder `at` with openat2, called by its number since the C library may have
+// no wrapper for it. `resolve` holds RESOLVE_ flags, or 0 for the kernel's usual rules. Returns an
+// O_PATH descriptor, or -1 with errno (ENOSYS on a kernel without openat2).
+int OpenPath(int at, const char* path, std::uint64_t resolve) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = resolve;
+  return static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how));
+}
+
+// Whether the link `name` in `folder` has to be taken as one that stands for an open file. Such
+// links are found in /proc, next to ordinary ones: /proc/self/fd/1 is magic, while /proc/mounts
+// is just the text "self/mounts". The type of the file system cannot tell them apart, so the
+// kernel is asked to open the target without passing a magic link.
+bool IsMagicLink(int folder, const char* name) {
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  const int target = OpenPath(folder, name, RESOLVE_NO_MAGICLINKS);
+  // Only success proves an ordinary link. ELOOP is the usual answer for a magic one, but a closed
+  // descriptor, a foreign process or a kernel without openat2 gives other errors, and the text
+  // of a magic link must not be walked as a path.
+  if (target < 0) return true;
+  ::close(target);
+  return false;
 }
 
 }  // namespace
@@ -87,13 +116,13 @@
       return place;
     }
     viaLink = true;
-    // Links in /proc stand for an open file, not a place in a folder.
-    struct statfs fs {};
-    if (::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+    // A magic link stands for an open file, not a place in a folder.
+    if (IsMagicLink(folder, name)) {
       ::close(folder);
       place.What = Found::Magic;
       return place;
     }
+    // An ordinary link, in /proc as elsewhere: its text is the next path to walk.
     const ssize_t n = ::readlinkat(folder, name, text, sizeof text - 1);
     if (n <= 0) {  // the link went or changed meanwhile
       ::close(folder);
@@ -110,10 +139,9 @@
 }
 
 int ResolveName(const char* path) {
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+  // Magic links are followed here, unlike in IsMagicLink.
+  const int fd = OpenPath(AT_FDCWD, path, 0);
   // Errors other than ENOSYS are final, and errno reaches the caller untouched.
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+  if (fd >= 0 || errno != ENOSYS) return fd;
   return ::open(path, O_PATH | O_CLOEXEC);  // a kernel without openat2
 }
